Rules come out as ink. A thin frame, table line or underline on a flat ground is turned into a black bar beside the text, though no letter is that long, and a black one also sets the level to which fainter text is stretched, so that text stays pale. Straight unbroken lines of 200 pixels or more, along a row or a column, should come out white and no longer count towards the strongest ink, so levels and the returned threshold may shift. Letter strokes running through such a line should stay whole. Images without any flat ground should be treated as before.

The question each pixel answers today is how far it stands from its ground. `contrastAt` returns 0 where `ground.edge` is set and the absolute difference between the grey value and `ground.value` everywhere else. That suits letters, but it treats a one-pixel table line exactly like a letter: the line differs strongly from its ground, so it becomes ink.

The harm is twofold. First, the text recogniser probably receives long bars that it may take for characters or that may disturb its line finding. Second, the same contrasts go into `contrastHist`, and `strongest` starts at 255 and walks down until more than `total / 2000` pixels have been counted. A rule easily holds more pixels than that, so it can decide the stretching for text that is much fainter than itself.

The file already has the right yardstick. `minThinGroundLength` is 200, and its comment says that a patch longer than any letter counts as ground even when it is thin. That test works on patches of flat pixels, and a line one or two pixels thick probably never yields a flat patch, because its neighbourhood always includes the surrounding ground. I therefore apply the same length to ink itself and define `minRuleLength` as `minThinGroundLength`, so the two notions of "too long for a letter" cannot drift apart.

I considered loosening the flatness test so that thin lines become grounds of their own. That would touch how every pixel finds its ground, and small strokes could then start to qualify as well. Looking for lines after the grounds are known is safer: `value` and `edge` are finished by then, and the new step only decides which ink to disregard. I also keep the result in its own `rule` member instead of setting bits in `edge`, since `edge` is documented as the place where two different grounds meet.

The search works on an `ink` grid that holds the contrast of each pixel, with 0 left on edges. `longLines` follows a row or column while the contrast stays above `flatTolerance` and changes by at most `flatTolerance` from one pixel to the next. The step condition keeps the run to one shade, yet it lets the contrast drift gently, as it does when a rule of constant colour crosses a gradient. A row of ordinary text has gaps between its letters, so its runs end long before 200 pixels. A rule blurred over two rows by fractional scaling is handled too, because each of its rows is a uniform run in its own right.

Rows and columns need the same walk with different strides. I describe each direction with a small `Scan` and let both helpers take it, which avoids writing the loops twice with swapped indices. The column pass jumps through memory by the image width, but it is a single linear pass over the grid, so I accept that for the sake of one implementation.

Underlines need more care. The tail of a "g" in the same colour as the underline belongs to the run, and clearing the run would cut the letter in two. `spareCrossings` looks across the rule, through its whole thickness, and unmarks the pixels if there is ink directly on both sides. Ink that belongs to a long line in the other direction does not count as a stroke, because otherwise the crossings of a table grid would survive as isolated dots. Letters that merely stand on an underline have ink on one side only, so the underline beneath them still goes.

Take a white image of 400 by 100 pixels with a black line of 300 pixels, one pixel thick, and text of grey 155 with a few hundred pixels at full strength. The line has contrast 255 and the text has contrast 100, and `total / 2000` is 20. Under the present lines the 300 line pixels exceed 20 at once, so `strongest` stays 255, the line is black, and the text is not stretched at all. With the change `contrastAt` returns 0 on the line, nothing is counted above 100, and `strongest` stops at 100, so the text becomes the strongest ink and comes out black while the line is white.

Now put a black vertical stroke of 21 pixels through the middle of that line. Above and below the crossing the contrast is 255, and the stroke is far shorter than 200, so it is not marked as a column rule. The crossing pixel is therefore unmarked and keeps its contrast of 255, and the stroke stays in one piece while the rest of the line disappears.

When no flat area exists, the function returns early with the median grey as the ground everywhere. I do not look for rules there, since a single median is a poor basis for deciding what stands out, and long runs in such an image may be anything. That return still has to supply a full-size `rule` vector of `false`: left out, the member would be empty and `contrastAt` would index past its end.

Some limits are deliberate. A rule that is interrupted, or that changes shade abruptly, is judged piece by piece, so pieces shorter than 200 pixels remain ink. The short sides of a wide, low box also remain. A script that joins a whole word with a headline could reach 200 pixels at large sizes, but lowering the limit would make that more likely and raising it would miss ordinary frames, so I stay with the length the file already trusts.

Tests should pin the boundary, with a line of 200 pixels coming out white and one of 199 still coming out as ink, both along a row and along a column. They should also cover the faint text beside a black rule, the stroke through an underline, and a crossing of two long rules that leaves no dot behind. One image with no flat area is worth adding, to confirm that a long run in it is still treated as ink.

@@ -45,6 +45,9 @@
 constexpr int minGroundDepth = 3 * 8;
 // ... unless it is longer than any letter.
 constexpr int minThinGroundLength = 200;
+// From the same length on, a straight unbroken line of ink is a rule (a frame, a table's line, an
+// underline), not text.
+constexpr int minRuleLength = minThinGroundLength;
 
 // Grounds that differ by more than this meet in an edge, not in text.
 constexpr int boundaryContrast = 24;
@@ -76,15 +79,64 @@
         }
 }
 
+// A way through a grid: `lines` rows or columns of `length` pixels each, with the strides from one
+// line (`across`) and from one pixel (`along`) to the next.
+struct Scan {
+    size_t lines, length, across, along;
+    size_t at(size_t line, size_t p) const { return line * across + p * along; }
+};
+
+// The pixels of unbroken lines of one shade that are too long for a letter; `ink` is how far each
+// pixel stands out from its ground.
+std::vector<bool> longLines(const std::vector<uchar>& ink, const Scan& scan) {
+    std::vector<bool> marked(ink.size(), false);
+    for (size_t line = 0; line < scan.lines; ++line) {
+        size_t p = 0;
+        while (p < scan.length) {
+            const size_t start = p++;
+            if (ink[scan.at(line, start)] <= flatTolerance) continue;
+            while (p < scan.length && ink[scan.at(line, p)] > flatTolerance &&
+                   std::abs(int(ink[scan.at(line, p)]) - int(ink[scan.at(line, p - 1)])) <= flatTolerance)
+                ++p;
+            if (p - start < size_t(minRuleLength)) continue;
+            for (size_t q = start; q < p; ++q)
+                marked[scan.at(line, q)] = true;
+        }
+    }
+    return marked;
+}
+
+// Unmarks long lines where a stroke runs through them (the tail of a g on an underline): there is
+// ink on both sides, and it is not a long line of the other direction (`other`).
+void spareCrossings(const std::vector<uchar>& ink, const Scan& scan, const std::vector<bool>& other,
+                    std::vector<bool>& marked) {
+    const auto stroke = [&](size_t i) { return ink[i] > flatTolerance && !other[i]; };
+    for (size_t p = 0; p < scan.length; ++p) {
+        size_t line = 0;
+        while (line < scan.lines) {
+            const size_t start = line++;
+            if (!marked[scan.at(start, p)]) continue;
+            while (line < scan.lines && marked[scan.at(line, p)])
+                ++line;
+            if (start == 0 || line == scan.lines) continue;
+            if (!stroke(scan.at(start - 1, p)) || !stroke(scan.at(line, p))) continue;
+            for (size_t l = start; l < line; ++l)
+                marked[scan.at(l, p)] = false;
+        }
+    }
+}
+
 struct Grounds {
     std::vector<uchar> value; // the ground each pixel lies on
     std::vector<bool> edge;   // where two different grounds meet
+    std::vector<bool> rule;   // straight lines too long for a letter
 };
 
 // The ground each pixel lies on: its own value inside a large flat area, else the value of the
 // nearest pixel of one; without any flat area, the median grey everywhere. Where the nearest flat
 // areas of neighbouring pixels differ in shade, the pixels are the soft edge between two grounds
-// (a window's side, a rounded corner) and hold no text.
+// (a window's side, a rounded corner) and hold no text. Nor do rules, which are looked for only
+// where there is a flat area to stand out from.
 Grounds groundMap(const QImage& grey) {
     const int w = grey.width(), h = grey.height();
     const size_t n = size_t(w) * size_t(h);
@@ -215,7 +267,7 @@
         while (median < 255 && (seen += hist[size_t(median)]) < (qint64(n) + 1) / 2)
             ++median;
         std::fill(value.begin(), value.end(), uchar(median));
-        return {value, std::vector<bool>(n, false)};
+        return {value, std::vector<bool>(n, false), std::vector<bool>(n, false)};
     }
     const auto relax = [&](size_t i, size_t from, int step) {
         const int d = dist[from] + step;
@@ -245,7 +297,21 @@
             edge[i] = meets;
         }
     }
-    return {std::move(value), std::move(edge)};
+    std::vector<uchar> ink(n, 0);
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            if (!edge[i]) ink[i] = uchar(std::abs(int(row[x]) - int(value[i])));
+        }
+    }
+    const Scan rows{size_t(h), size_t(w), size_t(w), 1}, columns{size_t(w), size_t(h), 1, size_t(w)};
+    std::vector<bool> rule = longLines(ink, rows), upright = longLines(ink, columns);
+    spareCrossings(ink, rows, upright, rule);
+    spareCrossings(ink, columns, rule, upright);
+    for (size_t i = 0; i < n; ++i)
+        if (upright[i]) rule[i] = true;
+    return {std::move(value), std::move(edge), std::move(rule)};
 }
 
 } // namespace
@@ -255,7 +321,7 @@
     const int w = grey.width(), h = grey.height();
     const auto contrastAt = [&](const uchar* row, int y, int x) {
         const size_t i = size_t(y) * size_t(w) + size_t(x);
-        return ground.edge[i] ? 0 : std::abs(int(row[x]) - int(ground.value[i]));
+        return ground.edge[i] || ground.rule[i] ? 0 : std::abs(int(row[x]) - int(ground.value[i]));
     };
     std::array<qint64, 256> contrastHist{};
     for (int y = 0; y < h; ++y) {
@@ -264,7 +330,8 @@
             ++contrastHist[size_t(contrastAt(row, y, x))];
     }
     // Levels stretched so that the strongest ink is black: faint ink on a white ground is read
-    // less well than the same strokes in full contrast.
+    // less well than the same strokes in full contrast. Rules have no contrast here, so a black
+    // frame does not keep the text inside it faint.
     const qint64 total = qint64(w) * h;
     int strongest = 255;
     for (qint64 n = 0; strongest > 0 && (n += contrastHist[size_t(strongest)]) <= total / 2000;)
